The headless platform's millisecond counter must move forward through every wait, but Sleep can turn it back. When an event run during a pause waits past that pause's end itself, the outer Sleep resets the counter to its own earlier end. Two neighbouring faults also let due events be missed: a Sleep longer than half the counter's range passes over events due early in it, and a long overdue event can be queued behind one far in the future. Tests rely on this simulated time, so nested waits, very long pauses and widely spaced events should behave correctly, with ordinary waits unchanged.

Sleep computes one absolute time, end = tick_ + ms, runs the events whose due time is not after end, and finishes with an unconditional tick_ = end. That last assignment is safe only if nothing inside the loop has moved the counter beyond end. An event is an arbitrary std::function, though, and it may call Sleep or pump_events itself, so that assumption does not hold.

A small case shows it. The counter stands at 1000, an event is queued for 1010, and the test calls Sleep(100), so end is 1100. The event runs at 1010 and calls Sleep(500), which leaves the counter at 1510. The outer call then leaves its loop and assigns 1100, so GetTickCount goes back by 410 ms. An event queued for 1200 has already run inside the inner pause, yet the counter now reads a time before it. The comment in the loop says that the counter never moves back, and this is the path where it does.

The obvious repair is to assign end only when it still lies ahead by signed difference. That settles the nested case, but it breaks another one. For a pause of 2147483648 ms or more, end minus tick_ is negative as an int32_t, so a guarded assignment would leave the counter where it stands. Today such a pause at least arrives at its end. I do not want to trade one fault for another in the same function.

Long pauses already have a fault of their own for the same reason. With the counter at 1000 and an event at 1010, Sleep(3000000000) gives an end of 3000001000. The difference 1010 minus 3000001000 wraps to 1294967306, which is positive, so the loop treats the event as due after the pause. The counter jumps to 3000001000 and the event, which should have run after 10 ms, has not run and now looks as if it lay in the future.

Both faults come from aiming at an absolute end time, so I count down what is left of the pause instead. Each round runs the events that are due, subtracts the time the counter moved while they ran, and returns once nothing is left. Otherwise it steps to the next event or through the whole remainder, whichever is shorter. The remainder is an unsigned amount of time, so it needs no signed comparison and covers the full range of ms.

The step is sound because of what run_due_events guarantees when it returns: the queue is empty, or its front lies ahead of the counter by signed difference. The unsigned value events_.front().at - tick_ is then between 1 and 2147483647, so it is the true distance and never zero. Each round that does not return therefore moves the counter, and an overdue event still runs at the current tick because the round begins by running what is due.

In the nested example, the first round finds nothing due and steps 10 ms to 1010, with 90 ms left. The event then moves the counter by 500, which is more than 90, so nothing is left and Sleep returns at 1510. If the event had slept only 20 ms, 70 ms would remain and the pause would still end at 1100, as it does now. In the long example, the event runs at 1010 and the remaining 2999999990 ms bring the counter to 3000001000.

The ordinary boundary needs care, because Sleep runs an event that falls exactly at its end. With the counter at 1000, an event at 1100 and Sleep(100), the step uses up the whole remainder. The next round runs due events before it tests the remainder, so the event still runs inside the pause at 1100. Sleep(0) likewise runs whatever is already due and returns, as the present loop does.

The queue order has a related weakness. post_event compares two event times directly with each other, and a signed difference is meaningful only when they are less than half the range apart. With the counter at 1000, suppose one event is 2000000000 ms ahead and another is posted 1000000000 ms overdue. They are 3000000000 ms apart, the comparison wraps, and the overdue event goes behind the distant one. Since only the front of the queue is examined, Sleep(100) then runs neither of them.

Measuring both times from the counter fixes that: the overdue event is at -1000000000 and the other at 2000000000, so the overdue one goes first. Events with equal times keep the order in which they were posted, because the search still stops only at a strictly later event. This assumes that each event lies within half the range of the counter, which a 32-bit counter cannot avoid, but it no longer requires the same of every pair of events.

pump_events does not share the backward jump. When it wakes for an event, it sets the counter first and lets the event run last, so a nested wait stands. I still express its test as a distance from the counter, so that the queue is read in one way throughout. The result is the same, since the front event is ahead of the counter and wait_ms is positive at that point. An event exactly at the end of the wait is still left for the next pump.

The signed distance and the countdown each go into a small function local to this source, so no declaration elsewhere has to change. I also correct the opening comment, which describes comparison by signed difference in general and says nothing about waits inside events. One case needs a word: an event that calls set_tick to put the counter back would look to the countdown like a very long passage of time and would end the pause there. That is a test taking control of the counter, and I accept it.

Tests should pin the nested Sleep at 1510 and the shorter nested one at 1100, and repeat the first with pump_events as the inner wait. They should also check that the event at 1010 runs at 1010 during the 3000000000 ms pause, and that the overdue event runs before the distant one. A nested pause started just below the wrap to zero is worth adding, together with the two boundaries: Sleep runs an event at its exact end, while pump_events leaves it for the next call.

@@ -2,8 +2,10 @@
  * Runs the window-less platform: a temporary folder stands for the program's folder, a random
  * source is seeded from one number, boxes take queued answers, and a millisecond counter moves
  * only inside Sleep and pump_events. Events wait in a queue sorted by due time, and those two
- * calls run every event that falls due on the way. Counter times are always compared by signed
- * difference, so the order holds when the counter wraps past zero.
+ * calls run every event that falls due on the way. An event may itself wait: the time it takes
+ * counts towards the pause around it, and the counter is never turned back to that pause's end.
+ * Event times are always measured as a signed distance from the counter, so the order holds when
+ * the counter wraps past zero.
  */
 #include "tests/support/headless_platform.h"
 
@@ -14,6 +16,23 @@
 #include <filesystem>
 
 namespace plenk {
+
+namespace {
+
+// How far the counter time `at` lies ahead of `now`, in milliseconds: zero or less when it is due.
+// Right for times within half the counter's range of `now`, on either side of the wrap.
+int32_t ms_ahead(uint32_t now, uint32_t at) {
+    return static_cast<int32_t>(at - now);
+}
+
+// What remains of a pause with `left` milliseconds to go once the counter has moved from `before`
+// to `now`; nothing when it moved further than that.
+uint32_t left_after(uint32_t left, uint32_t before, uint32_t now) {
+    const uint32_t passed = now - before;
+    return passed < left ? left - passed : 0;
+}
+
+} // namespace
 
 Headless_Platform::Headless_Platform() {
     // mkdtemp rewrites the trailing XXXXXX in place, so it must get the string's own buffer; the
@@ -91,26 +110,41 @@
 
 void Headless_Platform::Sleep(uint32_t ms) {
     log(Kind::Sleep, {static_cast<int32_t>(ms)});
-    const uint32_t end = tick_ + ms;
-    // Events that fall due during the pause run in it, as on the window.
-    while (!events_.empty() && static_cast<int32_t>(events_.front().at - end) <= 0) {
-        // The counter never moves back: an event already overdue runs at the current tick.
-        if (static_cast<int32_t>(events_.front().at - tick_) > 0)
-            tick_ = events_.front().at;
+    // The pause is counted down rather than aimed at an end time: an event's own wait may pass that
+    // end, and a pause over half the counter's range has an end that looks already past.
+    uint32_t left = ms;
+    while (true) {
+        // Events that fall due during the pause run in it, as on the window, the last of them
+        // exactly at its end. The counter never moves back: an event already overdue runs at the
+        // current tick.
+        const uint32_t before = tick_;
         run_due_events();
+        left = left_after(left, before, tick_);
+        if (left == 0)
+            return;
+        // The next event, if any, now lies ahead of the counter, so its distance is not zero and
+        // every step moves on.
+        const uint32_t step = events_.empty() ? left : std::min(left, events_.front().at - tick_);
+        tick_ += step;
+        left -= step;
     }
-    tick_ = end;
 }
 
 void Headless_Platform::post_event(uint32_t at, std::function<void()> event) {
+    // Both times are measured from the counter, not from each other: an overdue event and one far
+    // ahead can lie more than half the counter's range apart. Events due together keep the order
+    // they were posted in.
+    const int32_t ahead = ms_ahead(tick_, at);
     events_.insert(
         std::find_if(events_.begin(), events_.end(),
-                     [&](const Event &other) { return static_cast<int32_t>(other.at - at) > 0; }),
+                     [&](const Event &other) { return ms_ahead(tick_, other.at) > ahead; }),
         {at, std::move(event)});
 }
 
 void Headless_Platform::run_due_events() {
-    while (!events_.empty() && static_cast<int32_t>(events_.front().at - tick_) <= 0) {
+    // Each event leaves the queue before it runs, so a wait inside it cannot run it again. Such a
+    // wait moves the counter, which is therefore read afresh for every event.
+    while (!events_.empty() && ms_ahead(tick_, events_.front().at) <= 0) {
         Event e = std::move(events_.front());
         events_.pop_front();
         e.run();
@@ -122,15 +156,15 @@
     run_due_events();
     if (wait_ms <= 0)
         return;
-    uint32_t deadline = tick_ + static_cast<uint32_t>(wait_ms);
-    // With no event due before the deadline the wait jumps straight to it; an event exactly at the
-    // deadline runs in the next pump.
-    if (!events_.empty() && static_cast<int32_t>(events_.front().at - deadline) < 0) {
-        // Wakes at the next event, as a real event loop would.
+    // With no event due before the wait is over the counter jumps straight to its end; an event
+    // exactly at the end runs in the next pump.
+    if (!events_.empty() && ms_ahead(tick_, events_.front().at) < wait_ms) {
+        // Wakes at the next event, as a real event loop would. The event may wait itself, so the
+        // counter is left where it ends up.
         tick_ = events_.front().at;
         run_due_events();
     } else {
-        tick_ = deadline;
+        tick_ += static_cast<uint32_t>(wait_ms);
     }
 }
 
